The typed suite for the plain and the indexed fact table mostly checks a change by comparing the copied rows. A count, a first row or a walk that disagrees with those rows can go unnoticed, and so can wrong rows for a key in the indexed table. The sequences are also only a few rows long, so they barely exercise large removals among rows added at both ends. After each change, the suite should hold the table's main readers to the expected rows. It should cover a long mixed sequence and a walk that moves rows to the front. The take tests should also check size and first row.

The suite `FactTables` exists to hold `FactTable<Row>` and `IndexedFactTable<Row, ByParity>` to one order. Its fixture offers one way to look at a table, `values()`, which copies `t.rows()` and keeps the `v` fields. Most checks compare that vector with an expected one, and only a few lines near the end of `AddsAtBothEndsAndRemoves` look at `first()` and `empty()`.

That is narrow, because `rows()` is only one of several readers. Both tables keep a live count of their own, and the indexed one also chains the rows of each key through links held apart from the rows. A change can therefore leave `rows()` right while `size()` or a key's chain is wrong.

The first removal in `AddsAtBothEndsAndRemoves` shows this. The table holds 1, 2, 3, 2 and loses its first 2, and the present check expects `values()` to be 1, 3, 2. Suppose the indexed table marked that row as removed but left it in the chain of key 0. `rows()` would still give 1, 3, 2 and the check would pass, although `rows_with(0)` would give 2, 2 instead of a single 2.

I want one helper on the fixture that takes the expected rows and asks each of the main readers for them. `reads_as` compares `rows()`, a walk, `size()`, `empty()` and `first()` with the expected vector. For the example above it also expects key 0 to give 2 and key 1 to give 1, 3, so the faulty chain fails at the call that follows the removal.

I could write the extra expectations out after each change instead. That would put five or more lines behind every step, and the next test would probably leave some of them out. With a helper, the call sites stay one line long and still state the whole expected order.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, which matters when one test calls it several times. The message names the reader that differs and, for most readers, prints both what it gave and what was wanted. I qualify the type with a leading `::` because the program has a `qorm::testing` namespace as well.

Only the indexed table has `rows_with` and `first_with`. I guard that part with `if constexpr` on a `requires` expression, so the same fixture compiles for both types. The alternative is a separate fixture for the indexed table, but that would split the suite whose point is that both tables run the same tests. `ByParity` has only the keys 0 and 1 for the non-negative values used here, so looping over those two covers every row.

`first()` needs some care, since it returns `nullptr` for an empty table. The small function `leads` accepts `nullptr` exactly when no row is expected, and otherwise compares `v` with the front of the expected vector. It never reads through a null pointer, so the helper can also be called with an empty list after `clear()`. `first_with` goes through the same function, because a key without rows behaves in the same way.

The second gap is length. The two typed tests work on a handful of rows, while both tables drop removed rows that lie between live ones only once the removed rows are numerous enough compared with the live ones. The delicate case is a large removal in the middle with live rows on both sides, some of them added at the front. The indexed table then moves rows and gives them new ids, so its chains have to follow.

For that I run one long sequence against a plain `std::vector<int>` that receives the same changes. Each `v` from 0 to 299 goes to the front when it is divisible by 3 and to the end otherwise. At every fifth step, the first row with the same remainder modulo 7 is removed. The row just added always qualifies, so the removal must succeed and the `find_if` on the vector cannot return its end.

The early steps can be followed by hand. After `v` = 4 is added, the order is 3, 0, 1, 2, 4, and the only row whose remainder modulo 7 is 4 is 4 itself, so 3, 0, 1, 2 remain. At `v` = 14 the remainder is 0, and the first such row from the front is 0, which sits between front rows and end rows. Single removals therefore hit the middle as well as the ends.

Every fiftieth step removes all rows except those among the ten newest values. The newest values sit at the two outer ends of the table, so the old rows that go lie between rows that stay. At `v` = 49 there are 40 rows after the single removals, at most ten of them stay, and so at least 30 go at once. The count returned by `remove_all` is compared with the count from `std::erase_if`. Afterwards the table is drained with `remove_first()`, which must fail once nothing is left.

The other new test is a walk that removes the row under visit and adds it again at the front. `AddingAtTheFront` adds a single row at the front during a walk, and this goes further by shifting positions at every visit. With 1, 2, 3, 4 the walk must see exactly those four in order, and the table must then read 4, 3, 2, 1. The visitor copies `r.v` before it removes the row, so the test does not itself depend on how long the reference stays valid.

The two take tests use rows of type `std::vector<int>` and stand outside the fixture, so they get direct checks. Taking `{3}` during the walk must leave a size of 1, since only `{4}` is still there. After `take_all`, `first()` must be `nullptr`, and after `{4}` is added the size is 1 and `first()` points at that row. The loop in the long test uses `ASSERT` so that one fault does not produce hundreds of failures, and `SCOPED_TRACE(v)` tells which step went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 };
 
 // Each test gets a fresh table of the listed type in t; values() flattens its live rows, in table
-// order, to their v fields.
+// order, to their v fields, and reads_as() holds the readers of the table to the rows expected.
 template <class Table>
 class FactTables : public ::testing::Test {
  protected:
@@ -32,6 +33,41 @@
     for (const Row& r : t.rows()) out.push_back(r.v);
     return out;
   }
+  // Whether the table reads as the rows `want`, in their order, through rows(), a walk, size(),
+  // empty() and first(), and in the indexed table through the readers of each key too.
+  ::testing::AssertionResult reads_as(const std::vector<int>& want) {
+    if (values() != want) return differs("rows()", values(), want);
+    std::vector<int> walked;
+    t.walk([&](const Row& r) { walked.push_back(r.v); });
+    if (walked != want) return differs("walk()", walked, want);
+    if (t.size() != want.size()) return differs("size()", t.size(), want.size());
+    if (t.empty() != want.empty()) return differs("empty()", t.empty(), want.empty());
+    if (!leads(t.first(), want))
+      return ::testing::AssertionFailure() << "first() is not the first row";
+    if constexpr (requires { t.rows_with(0); }) {
+      for (const int key : {0, 1}) {
+        std::vector<int> got;
+        for (const Row& r : t.rows_with(key)) got.push_back(r.v);
+        std::vector<int> want_of_key;
+        for (const int v : want)
+          if (ByParity{}({v}) == key) want_of_key.push_back(v);
+        if (got != want_of_key) return differs("rows_with()", got, want_of_key);
+        if (!leads(t.first_with(key), want_of_key))
+          return ::testing::AssertionFailure() << "first_with(" << key << ") is not its first row";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `first` is the first of the rows `want`, or nullptr when there are none.
+  static bool leads(const Row* first, const std::vector<int>& want) {
+    return first == nullptr ? want.empty() : !want.empty() && first->v == want.front();
+  }
+  template <class Value>
+  static ::testing::AssertionResult differs(const char* reader, const Value& got,
+                                            const Value& want) {
+    return ::testing::AssertionFailure() << reader << " gives " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
   Table t;
 };
 
@@ -46,20 +82,22 @@
   t.add({3});
   t.add_front({1});
   t.add({2});
-  EXPECT_EQ(this->values(), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_TRUE(this->reads_as({1, 2, 3, 2}));
   // Only the earliest of the two 2s goes, so the later one stays after 3.
   EXPECT_TRUE(t.remove_first([](const Row& r) { return r.v == 2; }));
-  EXPECT_EQ(this->values(), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(this->reads_as({1, 3, 2}));
   // 3 and the remaining 2 match, and the count of removed rows comes back.
   EXPECT_EQ(t.remove_all([](const Row& r) { return r.v > 1; }), 2u);
-  EXPECT_EQ(this->values(), (std::vector<int>{1}));
+  EXPECT_TRUE(this->reads_as({1}));
   EXPECT_FALSE(t.remove_first([](const Row& r) { return r.v == 9; }));
+  EXPECT_TRUE(this->reads_as({1}));
   // ASSERT stops the test here so first()->v is never read through nullptr.
   ASSERT_NE(t.first(), nullptr);
   EXPECT_EQ(t.first()->v, 1);
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.first(), nullptr);
+  EXPECT_TRUE(this->reads_as({}));
 }
 
 // Rows added at the front during a walk are not seen by it; after a clear they come first.
@@ -74,12 +112,61 @@
     if (r.v == 1) t.add_front({0});
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-  EXPECT_EQ(this->values(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(this->reads_as({0, 1, 2}));
   t.clear();
   t.add({8});
   // 6 goes before 8 although it is added after it.
   t.add_front({6});
-  EXPECT_EQ(this->values(), (std::vector<int>{6, 8}));
+  EXPECT_TRUE(this->reads_as({6, 8}));
+}
+
+// A walk that moves every row it visits to the front still sees each row once.
+TYPED_TEST(FactTables, MovingEachVisitedRowToTheFront) {
+  auto& t = this->t;
+  for (int v = 1; v <= 4; ++v) t.add({v});
+  std::vector<int> seen;
+  t.walk([&](const Row& r) {
+    const int v = r.v;
+    seen.push_back(v);
+    EXPECT_TRUE(t.remove_first([v](const Row& other) { return other.v == v; }));
+    t.add_front({v});
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(this->reads_as({4, 3, 2, 1}));
+}
+
+// A long mix of changes leaves what the same changes leave in a plain vector.
+TYPED_TEST(FactTables, LongMixOfChangesMatchesAPlainVector) {
+  auto& t = this->t;
+  std::vector<int> want;
+  for (int v = 0; v < 300; ++v) {
+    SCOPED_TRACE(v);
+    if (v % 3 == 0) {
+      t.add_front({v});
+      want.insert(want.begin(), v);
+    } else {
+      t.add({v});
+      want.push_back(v);
+    }
+    if (v % 5 == 4) {
+      // The row just added is accepted too, so there is always one to remove.
+      const auto alike = [v](int w) { return w % 7 == v % 7; };
+      ASSERT_TRUE(t.remove_first([&](const Row& r) { return alike(r.v); }));
+      want.erase(std::find_if(want.begin(), want.end(), alike));
+    }
+    if (v % 50 == 49) {
+      // The newest rows stay, at both ends; the many old ones between them go.
+      const auto old = [v](int w) { return w < v - 9; };
+      ASSERT_EQ(t.remove_all([&](const Row& r) { return old(r.v); }), std::erase_if(want, old));
+    }
+    ASSERT_TRUE(this->reads_as(want));
+  }
+  while (!want.empty()) {
+    ASSERT_TRUE(t.remove_first());
+    want.erase(want.begin());
+    ASSERT_TRUE(this->reads_as(want));
+  }
+  EXPECT_FALSE(t.remove_first());
 }
 
 // The row handed over is the first live one, whole; a walk under way passes over it.
@@ -100,6 +187,7 @@
     if (r == std::vector<int>{3}) {
       // Taking the row under visit removes it, yet the walk goes on to {4}.
       EXPECT_EQ(t.take_first(), std::vector<int>{3});
+      EXPECT_EQ(t.size(), 1u);
     }
   });
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3}, {4}}));
@@ -116,7 +204,11 @@
   t.remove_first([](const std::vector<int>& r) { return r == std::vector<int>{1}; });
   EXPECT_EQ(t.take_all(), (std::vector<std::vector<int>>{{0}, {2, 3}}));
   EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.first(), nullptr);
   t.add({4});
+  EXPECT_EQ(t.size(), 1u);
+  ASSERT_NE(t.first(), nullptr);
+  EXPECT_EQ(*t.first(), std::vector<int>{4});
   EXPECT_EQ(t.rows(), (std::vector<std::vector<int>>{{4}}));
 }
 
